Fix the drawing order under orthographic cameras. Renderers are ordered by the straight-line distance from the camera's position to the centre of their bounds. An orthographic camera has no single viewpoint, so a see-through surface off to the side can count as further than one that is really behind it, and the two blend in the wrong order. See-through surfaces in one plane also change order as the camera pans, whatever their render queues. Orthographic cameras should order solid and blended items by depth along the view, with the render queue deciding between coplanar blended ones. Perspective ordering must stay as it is.

CameraPass::Add takes one number per renderer, Vector3::Distance from the centre of its bounds to m_p.position, and stores it with each of the renderer's items. Batch then uses that number twice. Solid items are sorted by queue and then by ascending distance, and blended items are sorted by descending distance, with the queue used only when two distances are exactly equal.

For a perspective camera this is a sensible measure. Every ray starts at the camera's position, so the length of the line from there to a centre is a fair estimate of which surface lies behind which. For an orthographic camera the rays are parallel. Moving a surface sideways changes its distance from the camera's position without changing what it covers or what covers it, so the sideways offset is an error in the sort key.

The error matters most for blended items. The class comment says they are drawn over the solid world without hiding each other by depth, so nothing corrects a wrong order later. If the nearer surface is drawn first, the further one is blended on top of it and the colours come out wrong where they overlap.

Take an orthographic camera at the origin looking along +Z, with a wide pane centred at (0, 0, 5) and another centred at (4, 0, 4). The second pane is nearer, since its depth is 4 against 5. Its distance, however, is the square root of 32, about 5.66, while the first pane's distance is 5. The present sort therefore draws the nearer pane first and blends the further one over it. With depth along the forward axis the keys are 5 and 4, so the further pane is drawn first and the nearer one goes over it.

The second example is two blended items in one plane, which is the usual arrangement in a flat scene. Put one of queue 3000 at (0, 0, 10) and one of queue 4000 at (3, 0, 10). From a camera at the origin the distances are 10 and about 10.44, so the queue 4000 item is drawn first and ends up underneath. If the camera moves to x = 3, the two distances swap and so does the drawing order. The queue is never consulted, because the distances differ. With depth as the key both items are at 10 from either camera position, and the queue puts the 4000 item on top both times.

The fix belongs in the measure rather than in the comparators, because solid and blended items share the same number. I put it in a small class, ViewDepth, built from the camera's projection. Its Of function returns the same Vector3::Distance as today for a perspective camera, and the dot product of the offset with the forward axis for an orthographic one. The projection's rotation goes from camera to world, so applying it to Vector3::forward() gives that axis in world space.

I could use depth along the axis for perspective cameras too and drop the branch. That would change the order of existing perspective scenes, where the order of two items would then depend on which way the camera is turned and not only on where it stands. The problem is confined to orthographic cameras, so the perspective measure stays as it is.

Another candidate is to sort blended items by queue first and by depth second. That would fix the coplanar example, but it would break back-to-front order between queues. A near see-through surface in a low queue would be drawn before a far one in a higher queue. Materials are documented as blended back to front after the solid ones, so depth has to stay the first criterion and the queue the second.

Making the queue useful as a second criterion needs some care with rounding. When the camera faces straight along +Z, the dot product for coplanar centres is exact enough that equal z values give equal depths. When the camera is tilted, two centres in one plane facing it can come out at, say, 10.000001 and 10, because each goes through several rounded products. An exact comparison would then let rounding decide the order, which is the same kind of arbitrary result as before.

A comparator that treats nearby depths as equal is not an option for std::stable_sort. Such a relation is not transitive, so it is not a strict weak ordering and the result would be undefined. SortBlended therefore works in two steps. It first sorts strictly by descending depth, then walks the result and reorders each group of equal depth by queue. A group is measured from its furthest member, so a long row of surfaces in tiny steps cannot merge into one group.

Inside a group, items of the same queue fall back to their index in the draw list. Add pushes items in ascending index, so this is the order in which they were added. The first sort may already have shuffled them by rounding, which is why stability alone would not restore that order.

The tolerance is 1e-5 world units for orthographic cameras, the same closeness at which Vector3 treats two points as equal. It is a compromise: rounding may exceed it when centres lie hundreds of units from the camera, while a larger value could swallow small offsets that someone sets on purpose to layer surfaces. For perspective cameras the tolerance is 0, so only equal distances form a group. Within it the queue decides and then the order of adding, which is what the present comparator and the stable sort produce together.

Solid items get the new key as well. For them the order mainly saves pixel work, since the depth test settles what is visible, and the depth along the view is also the better guess at what hides what. One visible effect is possible: coplanar solid surfaces that overlap may now be drawn in a different order under an orthographic camera. Depths may also be negative there, for a centre behind the camera's position, and both sorts handle that without special treatment.

A test should render the two panes from the first example with an orthographic camera and check the blended colour in the overlap, then repeat the coplanar pair with the camera at x = 0 and at x = 3 and expect the queue 4000 item on top in both. A tilted orthographic camera with coplanar items of different queues would pin down the tolerance. The first pair under a perspective camera should still draw the pane at (4, 0, 4) first, because its distance of about 5.66 is the greater one.

@@ -107,19 +107,49 @@
     return i;
 }
 
+// How far from a camera things are, for the order they are drawn in. A
+// perspective camera sees along rays from its position, so it is the distance
+// from there. An orthographic one sees along parallel rays: how far a thing
+// lies to the side says nothing of what it covers, so it is the depth along
+// the camera's forward axis (negative behind its position).
+class ViewDepth {
+public:
+    explicit ViewDepth(const Camera::Projection& p)
+        : m_position(p.position),
+          m_forward(p.rotation * Vector3::forward()),
+          m_orthographic(p.orthographic) {}
+
+    float Of(const Vector3& point) const {
+        if (!m_orthographic) return Vector3::Distance(point, m_position);
+        return Vector3::Dot(point - m_position, m_forward);
+    }
+
+    // Depths no further apart than this count as one: things in one plane
+    // facing a turned orthographic camera differ by rounding alone.
+    float Tolerance() const { return m_orthographic ? SAME_PLANE : 0.0f; }
+
+private:
+    static constexpr float SAME_PLANE = 1e-5f;  // world units
+
+    Vector3 m_position;
+    Vector3 m_forward;
+    bool m_orthographic;
+};
+
 // Renderers' draw items, as the camera draws them:
-//  - the solid ones front to back (nearest renderer first, by the centre of
-//    its bounds) within each render queue, so that the depth test rejects
-//    what nearer ones hide before its pixels are worked out; copies of one
-//    mesh with one look (texture, winding, alpha) go in one instanced draw,
-//    placed where the nearest of them comes;
-//  - then the blended ones, furthest first, over the solid world without
-//    hiding each other by depth, one at a time.
+//  - the solid ones front to back (nearest renderer first, by the ViewDepth
+//    of the centre of its bounds) within each render queue, so that the depth
+//    test rejects what nearer ones hide before its pixels are worked out;
+//    copies of one mesh with one look (texture, winding, alpha) go in one
+//    instanced draw, placed where the nearest of them comes;
+//  - then the blended ones, furthest first by the same measure (those of one
+//    depth by render queue), over the solid world without hiding each other
+//    by depth, one at a time.
 class CameraPass {
 public:
     // `list` is emptied and filled anew.
     CameraPass(DrawTarget& target, const Camera& camera, WorldDrawList& list)
-        : m_t(target), m_gpu(target.gpu), m_p(camera.projection()), m_list(list) {
+        : m_t(target), m_gpu(target.gpu), m_p(camera.projection()), m_depth(m_p), m_list(list) {
         static std::uint64_t passes = 0;
         m_pass = ++passes;
         m_list.Clear();
@@ -134,12 +164,12 @@
         const std::size_t first = m_list.items().size();
         r.PopulateDrawList(m_list, m_view);
         if (m_list.items().size() == first) return;
-        const float distance = Vector3::Distance(r.bounds().center, m_p.position);
+        const float depth = m_depth.Of(r.bounds().center);
         for (std::size_t i = first; i < m_list.items().size(); ++i) {
             if (m_list.items()[i].surface.blended) {
-                m_blended.push_back({i, distance, queue});
+                m_blended.push_back({i, depth, queue});
             } else {
-                m_solid.push_back({i, distance, queue});
+                m_solid.push_back({i, depth, queue});
             }
         }
     }
@@ -170,7 +200,7 @@
 private:
     struct Entry {
         std::size_t item = 0;
-        float distance = 0.0f;
+        float depth = 0.0f;  // ViewDepth of its renderer's centre
         int queue = 0;
     };
     // One draw: an item alone, or instances of one mesh drawn alike.
@@ -196,7 +226,7 @@
     // Orders the items into runs and writes their instances.
     void Batch() {
         auto nearFirst = [](const Entry& a, const Entry& b) {
-            return a.queue != b.queue ? a.queue < b.queue : a.distance < b.distance;
+            return a.queue != b.queue ? a.queue < b.queue : a.depth < b.depth;
         };
         std::stable_sort(m_solid.begin(), m_solid.end(), nearFirst);
         // The instances of each look, in the order their nearest copies come.
@@ -257,9 +287,7 @@
             }
             m_runs.push_back(run);
         }
-        std::stable_sort(m_blended.begin(), m_blended.end(), [](const Entry& a, const Entry& b) {
-            return a.distance != b.distance ? a.distance > b.distance : a.queue < b.queue;
-        });
+        SortBlended();
         for (const Entry& e : m_blended) {
             const WorldDrawItem& item = m_list.items()[e.item];
             Run run;
@@ -273,6 +301,29 @@
                 m_instances.push_back(InstanceOf(item.model, item.surface));
             }
             m_runs.push_back(run);
+        }
+    }
+
+    // Furthest first; those of one depth by queue, then in the order they were added.
+    void SortBlended() {
+        std::stable_sort(m_blended.begin(), m_blended.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+        // A comparison with a tolerance would be no proper order to sort by, so
+        // the runs of one depth are found and put in order afterwards.
+        auto lowQueueFirst = [](const Entry& a, const Entry& b) {
+            return a.queue != b.queue ? a.queue < b.queue : a.item < b.item;
+        };
+        const float tolerance = m_depth.Tolerance();
+        for (auto first = m_blended.begin(); first != m_blended.end();) {
+            // Measured from the furthest of them, so that many small steps do
+            // not add up to one depth.
+            const float furthest = first->depth;
+            const auto last =
+                std::find_if(first + 1, m_blended.end(), [&](const Entry& e) {
+                    return !(furthest - e.depth <= tolerance);
+                });
+            std::stable_sort(first, last, lowQueueFirst);
+            first = last;
         }
     }
 
@@ -412,6 +463,7 @@
     DrawTarget& m_t;
     Gpu& m_gpu;
     Camera::Projection m_p;
+    ViewDepth m_depth;  // made from m_p, so it stays after it
     WorldDrawList& m_list;
     WorldView m_view;
     int m_fog = 0;
